The clipboard fake in the secret-residue tests answers a read-back before `read_text` returns, so the auto-clear cases only cover a process that still owns the clipboard. On a real desktop the answer can also arrive later from the main loop, and the text must leave nothing behind then either. Let a test keep the answer back and deliver it when it chooses. Cover a late answer that still finds our text, and one that finds text copied since, which must survive. Reads are still answered at once by default.

`FakeBackend::read_text` calls `done` on the spot, with a clone of `content` or with `std::nullopt` when `content` is empty. As a result, the whole auto-clear runs inside `backend.run_timers()`: the timer fires, the read is answered, and the clear follows before control returns to the test. The clipboard's `Backend` interface allows more than that, because `done` may run before `read_text` returns or later from the main loop. The fake cannot produce the later case, so no test built on it can observe the state between the timer and the answer.

That interval matters for a file about residue. While an answer is outstanding, the callback has to live somewhere, the clipboard still holds the secret, and the clone for the answer is made only afterwards, in a different call. A stray copy on that route would not show up in a test where everything happens in one nested call. It is also the only window in which another program can replace the text after the timer has fired but before the decision is made.

I want the delay to be an option on the existing fake, so `hold_reads` defaults to false. `read_text` always puts its callback into `held_reads`, and it calls `answer_reads` immediately unless `hold_reads` is set. Both modes then share the one place that builds the answer, still as an optional `SecretString` made with `clone()`. A second backend class for late answers would repeat the timer and write code for a difference of one line. Delivering answers from `run_timers` would not do either, because the test needs to act between the timer and the answer.

`answer_reads` moves the callbacks into a local vector and clears the member before it calls any of them, which is the pattern `run_timers` uses for timers. A callback that starts another read therefore cannot disturb the loop. Each answer takes `content` as it is at the moment of delivery, so text put there in the meantime is what the auto-clear logic gets to see. The vector stores only `std::function` objects. The clipboard module keeps a token of the text and not the text itself, so a waiting callback should hold nothing for the scanner to find.

Take the marker written with `ttl_secs` 0. With the present fake, `backend.content` equals `kMarker` before `run_timers()` and is empty as soon as that call returns. With `hold_reads` set, `run_timers()` returns with one entry in `held_reads` and `content` still equal to `kMarker`. Only `answer_reads()` empties it. The first new case checks these steps in that order and then expects the scan to have found 0 freed blocks with the marker.

The second case uses the same write, but assigns `copied since` to `backend.content` after the timer has run and before the answer is delivered. The read-back then carries a text whose token differs from the one that was written, and the module's contract is to empty the clipboard only on an exact match. So `copied since` has to remain, and the scan must again report 0. With the present fake this order of events cannot be set up, since the clear has already happened by the time the test regains control.

Both cases assert that exactly one read is held before they go on. Without that check, the second one could pass for the wrong reason: if the timer never led to a read, the newer text would survive simply because nothing happened. The first case also checks the marker between the timer and the answer, which pins down that the clear waits for the answer.

With the default setting, a read is still answered before `read_text` returns and with the same value, so the existing check that `content` is empty right after `run_timers()` keeps its meaning. The fake now uses `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in. The module's guard for a clipboard owner that never answers belongs to the quit path, and I leave it out of these two cases.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,14 +109,16 @@
   varnholm::platform::SecretString content;
   std::map<TimerId, std::function<void()>> timers;
   TimerId next = 1;
+  bool hold_reads = false;  // true: reads wait for answer_reads(), as with another owner
+  std::vector<std::function<void(std::optional<varnholm::platform::SecretString>)>> held_reads;
   tl::expected<void, std::string> write_text(std::string_view text, bool) override {
     content = varnholm::platform::SecretString(text);
     return {};
   }
   void read_text(
       std::function<void(std::optional<varnholm::platform::SecretString>)> done) override {
-    done(content.empty() ? std::nullopt
-                         : std::optional<varnholm::platform::SecretString>(content.clone()));
+    held_reads.push_back(std::move(done));
+    if (!hold_reads) answer_reads();
   }
   bool clear() override {
     content.wipe();
@@ -126,6 +129,15 @@
     return next++;
   }
   void cancel(TimerId id) override { timers.erase(id); }
+  // Answers every held read with what the clipboard holds now.
+  void answer_reads() {
+    auto pending = std::move(held_reads);
+    held_reads.clear();
+    for (auto& done : pending) {
+      done(content.empty() ? std::nullopt
+                           : std::optional<varnholm::platform::SecretString>(content.clone()));
+    }
+  }
   void run_timers() {
     auto pending = std::move(timers);
     timers.clear();
@@ -186,6 +198,44 @@
     EXPECT_EQ(backend.content.view(), kMarker);
     backend.run_timers();
     EXPECT_TRUE(backend.content.empty());
+  }
+  EXPECT_EQ(scan.found(), 0);
+}
+
+TEST(bridgeSecrets, LateClipboardAnswerLeavesNothing) {
+  Scan scan;
+  {
+    FakeBackend backend;
+    backend.hold_reads = true;
+    varnholm::clipboard::Clipboard clipboard(backend);
+    AppHandle app{{"varnholm"}, &clipboard};
+    CountingResponder r;
+    json payload = payload_with("text", "ttl_secs", 0);
+    ASSERT_TRUE(dispatch_invoke("clipboard_write_with_autoclear", payload, r, app));
+    backend.run_timers();
+    ASSERT_EQ(backend.held_reads.size(), 1U);
+    EXPECT_EQ(backend.content.view(), kMarker);  // nothing is cleared before the answer
+    backend.answer_reads();
+    EXPECT_TRUE(backend.content.empty());
+  }
+  EXPECT_EQ(scan.found(), 0);
+}
+
+TEST(bridgeSecrets, LateClipboardAnswerSparesANewerCopy) {
+  Scan scan;
+  {
+    FakeBackend backend;
+    backend.hold_reads = true;
+    varnholm::clipboard::Clipboard clipboard(backend);
+    AppHandle app{{"varnholm"}, &clipboard};
+    CountingResponder r;
+    json payload = payload_with("text", "ttl_secs", 0);
+    ASSERT_TRUE(dispatch_invoke("clipboard_write_with_autoclear", payload, r, app));
+    backend.run_timers();
+    ASSERT_EQ(backend.held_reads.size(), 1U);
+    backend.content = varnholm::platform::SecretString("copied since");
+    backend.answer_reads();
+    EXPECT_EQ(backend.content.view(), "copied since");
   }
   EXPECT_EQ(scan.found(), 0);
 }
